For each road, the viewer benchmark prints one time from the process's start to the first paint, next to djpeg's time and the target. When a road comes out slower than the target, nothing shows whether the time went to starting the process, loading the kit, reading the header, decoding, making the thumbnail or the undo copy, or painting. Print that breakdown under each road's figures, as medians over the rounds, and say which part is the longest and how it compares with djpeg. The existing totals, peak memory and targets must keep their meaning.

The child process in `runRoad` does a chain of quite different things: it loads the kit, reads the page count and information, loads the picture, perhaps makes a thumbnail or an undo copy, and then shows a window and paints. It reads the clock once, after the paint, and prints `paintedNs - startNs` with the peak memory. Everything before that moment is one number.

The parent turns that number into a median and prints it as a multiple of djpeg's median, with the target of at most 1.5. That answers whether a road is fast enough, but not what to work on when it is not. A slow decode and a slow start of the process look the same in the output, although their remedies have nothing in common.

I want the child to time its own stages with the clock it already shares with the parent. `kitbench::monotonicNs()` reads `CLOCK_MONOTONIC`, so the parent's start time and the child's readings can be subtracted from one another. The first stage therefore begins at the parent's start and includes creating the process and the application object, which no timer begun inside the child could see.

The stages are contiguous: ending one records the time since the previous one ended. The stages of one run then add up exactly to its total, and no time can fall between two of them unnoticed. The small calls between the large ones, such as `IG_image_dimensions_get` and `IG_device_rect_set`, count towards whichever stage ends next. I expect them to be cheap, so I prefer that to a separate figure for each.

The roads do not all have the same stages. Only the edit road makes the undo copy, and only the two thumbnail roads make the thumbnail. I put that rule into one function, `hasStage`, which both the child and the printing ask. If the child kept its own `thumbnailFirst` condition and the printing had another, the two could drift apart, and the output would show a stage that never ran.

To separate the header from the decode, the condition that joins the page count, the information and `IG_load_file` has to become two. Both halves still return 4, so the exit status for a failed kit call there stays the same. The calls also keep their order, which matters because an earlier call may warm the file cache for a later one.

The next question is how the stages reach the parent. The obvious way is to append them to the "painted" line, but `kitbench::runRoad` accepts exactly three words on the standard output and returns failed figures for anything else. That helper belongs to the shared benchmark header, so I leave it alone. Copying its process handling here to parse a longer line would give this benchmark a second version of the start time and the failure message.

Instead, the parent passes the name of a temporary file as one more argument, and the child writes the stage times there. `kitbench::runRoad` puts the start time after the arguments it is given, so the child's command line grows from five entries to six, with the file in `argv[4]` and the start time in `argv[5]`. The check in `main` has to follow. This form is probably used only by the program when it starts itself, so I do not keep the shorter one.

The measurement must not pay for the reporting. The child ends the last stage before it prints, reads the peak memory while printing, as it does today, and writes the file only after that. What is new inside the measured span is a handful of clock readings, which are negligible beside decoding a picture of many megapixels. The "painted" line keeps its three words, and its time is still the distance from the parent's start to the moment after the first paint.

Take an invented edit run where djpeg's median is 400 ms and the child reaches its boundaries at 60, 90, 91, 391, 431 and 511 ms. The present lines report 511.0 ms, or 1.28 x djpeg, and stop there. The new lines report the same figure and add process start 60.0, kit 30.0, header 1.0, load 300.0, copy 40.0 and first paint 80.0. They close with the load as the longest stage at 0.75 x djpeg.

Over several rounds I take the median of each stage separately, because a hiccup in one stage of one round should not colour the others. The price is that the printed stages need not add up to the printed total. If three rounds load in 300, 310 and 350 ms and spend 90, 120 and 80 ms on the rest, the totals are 390, 430 and 430 ms. The median total is 430 ms, while the two stage medians give 310 + 90 = 400 ms. The comment at the top says so, since a reader would otherwise take it for a mistake.

Failures need care in a few places. A paint that failed still exits with 7, ahead of anything about the stages, and a child that cannot write its stages exits with the new status 9. In the parent, a temporary file that cannot be created, or one that does not hold a figure for each stage, ends the measurement as a failed pass does, with a message on the standard error. Each pass gets a fresh temporary file, so the figures of an earlier run can never be read as those of a later one.

When a pass fails early, a road may have no stage figures at all, because `bench::takeTurns` stops at the first failure. `bench::median` gives -1 for an empty list, and a line of such values would only confuse. The stage line is therefore left out for a road without any complete run, while the line above it prints as it does now.

The check I would pin down is a short run with one round and a small picture. With a single round each median is that round's own value, so the stages of a road must add up to its total within the rounding of one decimal. The view road must show neither a thumbnail nor a copy, the edit road must show the copy, and both progressive roads must show the thumbnail. The three-word "painted" line deserves a check as well, because `kitbench::runRoad` depends on it.

@@ -15,6 +15,10 @@
 // file of the sequential one's 4:4:4, and on a "bomb": a small progressive file that claims
 // a side of --bomb pixels (its data ends after a few thousand bytes).
 //
+// Under each road's figures stands where its time goes, stage by stage, and the longest stage
+// against djpeg. A stage's figure is the median of its own rounds, so the stages need not add
+// up to the road's median.
+//
 //   bench_viewer [--rounds N] [--sizes 20,50] [--bomb 14000] [--dir D]
 //
 // The pictures (20 and 50 megapixels by default) are made once in the directory from a wallpaper
@@ -34,7 +38,9 @@
 #include <QProcess>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -64,6 +70,100 @@
     return "";
 }
 
+// The stages of a road, in their order. The first runs from the parent's start of the process
+// until the application object stands; the last includes the making of the window.
+enum class Stage { Start, Kit, Header, Load, Thumbnail, Copy, Paint };
+constexpr size_t StageCount = 7;
+
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Start:
+        return "process start";
+    case Stage::Kit:
+        return "kit";
+    case Stage::Header:
+        return "header";
+    case Stage::Load:
+        return "load";
+    case Stage::Thumbnail:
+        return "thumbnail";
+    case Stage::Copy:
+        return "copy";
+    case Stage::Paint:
+        return "first paint";
+    }
+    return "";
+}
+
+bool hasStage(Road road, Stage stage) {
+    if (stage == Stage::Thumbnail)
+        return road == Road::ThumbnailFit || road == Road::ThumbnailFull;
+    return stage != Stage::Copy || road == Road::Edit;
+}
+
+// Times the stages of a road in its own process, without a gap between them.
+class StageClock {
+public:
+    explicit StageClock(qint64 startNs) : start_(startNs), last_(startNs) {}
+    // The stage ends now: all the time since the stage before it ended is its own.
+    void end(Stage stage) {
+        const qint64 now = kitbench::monotonicNs();
+        ns_[size_t(stage)] = now - last_;
+        last_ = now;
+    }
+    // From the parent's start to the end of the last stage.
+    qint64 totalNs() const { return last_ - start_; }
+    // Writes the nanoseconds of every stage in order, 0 for one that the road does not have.
+    bool write(const QString& path) const {
+        QByteArray line;
+        for (qint64 ns : ns_)
+            line += QByteArray::number(ns) + ' ';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
+
+private:
+    qint64 start_;
+    qint64 last_;
+    std::array<qint64, StageCount> ns_{};
+};
+
+// What StageClock::write wrote, in milliseconds; empty when it is not one figure a stage.
+std::vector<double> readStages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<double> ms;
+    for (const QByteArray& word : file.readAll().trimmed().split(' '))
+        ms.push_back(word.toLongLong() / 1e6);
+    return ms.size() == StageCount ? ms : std::vector<double>();
+}
+
+// The rounds' times of each stage of one road.
+using StageRounds = std::array<std::vector<double>, StageCount>;
+
+// Prints the medians of the road's stages and the longest of them against djpeg's median;
+// nothing when no round was complete.
+void printStages(Road road, const StageRounds& rounds, double djpeg) {
+    if (rounds.front().empty())
+        return;
+    Stage longest = Stage::Start;
+    double longestMs = -1;
+    const char* separator = "    stages in ms: ";
+    for (size_t s = 0; s < StageCount; ++s) {
+        if (!hasStage(road, Stage(s)))
+            continue;
+        const double ms = bench::median(rounds[s]);
+        std::printf("%s%s %.1f", separator, nameOf(Stage(s)), ms);
+        separator = ", ";
+        if (ms > longestMs) {
+            longest = Stage(s);
+            longestMs = ms;
+        }
+    }
+    std::printf("; longest: %s = %.2f x djpeg\n", nameOf(longest), longestMs / djpeg);
+}
+
 // The paint box: the picture in its display rectangle, drawn by the kit in its paint event.
 class PaintBox : public QWidget {
 public:
@@ -93,11 +193,15 @@
     return true;
 }
 
-// Prints "painted <ns since the parent's start> <peak MB>" after the first paint; the exit
-// status says whether every kit call worked.
-int runRoad(const QString& file, Road road, qint64 startNs) {
+// Prints "painted <ns since the parent's start> <peak MB>" after the first paint and writes the
+// stages' times to the stages file; the exit status says whether every kit call and that
+// writing worked.
+int runRoad(const QString& file, Road road, const QString& stagesFile, qint64 startNs) {
+    StageClock stages(startNs);
+    stages.end(Stage::Start);
     if (!LoadImageGear())
         return 3;
+    stages.end(Stage::Kit);
     // The viewer names its file by a drive path.
     qv::win::setDriveRoot(QLatin1Char('D'), QFileInfo(file).absolutePath());
     const QByteArray path = (QStringLiteral("D:\\") + QFileInfo(file).fileName()).toLocal8Bit();
@@ -106,22 +210,30 @@
     AT_INFO_RECORD info{};
     HIGEAR image = 0, undo = 0;
     if (gear::IG_page_count_get(path.constData(), &pages) != 0 ||
-        gear::IG_info_get(path.constData(), &fileType, &compression, &info) != 0 ||
-        gear::IG_load_file(path.constData(), &image) != 0)
+        gear::IG_info_get(path.constData(), &fileType, &compression, &info) != 0)
         return 4;
+    stages.end(Stage::Header);
+    if (gear::IG_load_file(path.constData(), &image) != 0)
+        return 4;
+    stages.end(Stage::Load);
     AT_INT width = 0, height = 0, bits = 0;
     gear::IG_image_dimensions_get(image, &width, &height, &bits);
-    const bool thumbnailFirst = road == Road::ThumbnailFit || road == Road::ThumbnailFull;
-    if (thumbnailFirst && !thumbnail(image, width, height))
-        return 8;
+    if (hasStage(road, Stage::Thumbnail)) {
+        if (!thumbnail(image, width, height))
+            return 8;
+        stages.end(Stage::Thumbnail);
+    }
     QSize shown(width, height);
     if (road == Road::ThumbnailFit)
         shown = shown.scaled(ViewWidth, ViewHeight, Qt::KeepAspectRatio);
     const AT_RECT rect{0, 0, shown.width(), shown.height()};
     if (gear::IG_device_rect_set(image, &rect) != 0)
         return 5;
-    if (road == Road::Edit && gear::IG_image_duplicate(image, &undo) != 0)
-        return 6;
+    if (hasStage(road, Stage::Copy)) {
+        if (gear::IG_image_duplicate(image, &undo) != 0)
+            return 6;
+        stages.end(Stage::Copy);
+    }
     QScrollArea box;
     box.setFrameShape(QFrame::NoFrame);
     box.resize(ViewWidth, ViewHeight);
@@ -132,10 +244,12 @@
     paintBox->repaint();
     while (!paintBox->painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 paintedNs = kitbench::monotonicNs();
-    std::printf("painted %lld %.1f\n", qlonglong(paintedNs - startNs), qvtest::peakMemoryMb());
+    stages.end(Stage::Paint);
+    std::printf("painted %lld %.1f\n", qlonglong(stages.totalNs()), qvtest::peakMemoryMb());
     std::fflush(stdout);
-    return paintBox->failed ? 7 : 0;
+    if (paintBox->failed)
+        return 7;
+    return stages.write(stagesFile) ? 0 : 9;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,18 +296,35 @@
     const QString program = QCoreApplication::applicationFilePath();
     std::vector<double> djpeg;
     std::vector<std::vector<double>> times(roads.size()), peaks(roads.size());
+    std::vector<StageRounds> stages(roads.size());
     std::vector<std::function<bool()>> passes{[&] {
         djpeg.push_back(kitbench::runDjpeg(file));
         return djpeg.back() >= 0;
     }};
     for (size_t r = 0; r < roads.size(); ++r)
         passes.push_back([&, r] {
-            const kitbench::Figures f =
-                kitbench::runRoad(program, {QStringLiteral("--road"), file,
-                                            QString::fromLatin1(argumentOf(roads[r]))});
+            // The stages come by a file of their own: the road's output is the one line that
+            // kitbench::runRoad reads.
+            QTemporaryFile written;
+            if (!written.open()) {
+                std::fprintf(stderr, "cannot make a file for the stages' times\n");
+                return false;
+            }
+            const kitbench::Figures f = kitbench::runRoad(
+                program, {QStringLiteral("--road"), file,
+                          QString::fromLatin1(argumentOf(roads[r])), written.fileName()});
             times[r].push_back(f.ms);
             peaks[r].push_back(f.peakMb);
-            return f.ms >= 0;
+            if (f.ms < 0)
+                return false;
+            const std::vector<double> ms = readStages(written.fileName());
+            if (ms.empty()) {
+                std::fprintf(stderr, "the road %s left no stages' times\n", argumentOf(roads[r]));
+                return false;
+            }
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[r][s].push_back(ms[s]);
+            return true;
         });
     const bool ok = bench::takeTurns(rounds, passes);
     const double pixels = double(size.width()) * size.height();
@@ -208,6 +339,7 @@
         std::printf("  %-16s start to first paint: %8.1f ms = %.2f x djpeg (target: at most "
                     "1.5); peak memory %.1f MB (target: at most %.1f MB)\n",
                     argumentOf(roads[r]), t, t / d, peak, memoryGoal);
+        printStages(roads[r], stages[r], d);
     }
     std::fflush(stdout);
     return ok;
@@ -216,13 +348,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--road") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--road") == 0) {
         bench::Program program(argc, argv);
         const QByteArray road = argv[3];
         for (Road r : {Road::View, Road::Edit, Road::ThumbnailFit, Road::ThumbnailFull})
             if (road == argumentOf(r))
-                return runRoad(QString::fromLocal8Bit(argv[2]), r,
-                               QByteArray(argv[4]).toLongLong());
+                return runRoad(QString::fromLocal8Bit(argv[2]), r, QString::fromLocal8Bit(argv[4]),
+                               QByteArray(argv[5]).toLongLong());
         return 2;
     }
     bench::Program program(argc, argv);
